Activating or deactivating a node refreshes the subtree below it by recursion, one nested call per level of the hierarchy. A very deep chain of nodes can therefore exhaust the call stack, although each level has little to do. Make the refresh's own call depth independent of how deep the tree is. Components must still be refreshed before children, depth first in child order, and moments must still be free to add, move or destroy nodes and components. If a component destroys its own node during the refresh, the refresh should skip the rest of that node and carry on with the others.

When a node's active flag changes, RefreshActiveInHierarchy calls UpdateActiveInHierarchy and, if the node has components or children, goes on to RefreshContents. That function refreshes the node's components, then takes each child, updates the child's flag and calls child->RefreshContents() when the child has anything of its own. The call tree therefore mirrors the node tree, and the call stack is as deep as the longest path of nodes whose flag changes.

A concrete case shows the cost. Take a chain of 100,000 nodes, each the only child of the one before, with a single component on the last one, and call SetActive(false) on the first. Each child on the way down is not bare, so each RefreshContents call makes another one. That gives 100,000 nested calls by the time the last component is refreshed. Whether this overflows depends on the frame size and the thread's stack limit, but nothing in the function bounds it.

Most of the machinery for avoiding this is already in the function. The lists of components and children are each copied onto thread_local vectors before the walk over that list runs any moment, because moments may change the originals. Each level remembers its base in the vector and resizes back to it at the end. What still lives on the call stack is the position in each level's copy and the epoch at which that copy was made. Both can move onto the explicit stack.

So I turn RefreshContents into one loop over a per-thread stack of waiting nodes. Each entry is a PendingNode, which holds the node pointer and the value of freeEpoch_ when the pointer was copied. A local lambda refreshes one node's components and pushes that node's children. The loop then pops an entry, checks it, updates its flag and calls the lambda if the node is not bare. In the chain above the node stack never holds more than one entry, and the walk itself adds no nested call per level.

Order is the first thing to preserve. Children are pushed last to first, so the first child is on top, and its whole subtree is finished before its next sibling is popped. Take a parent with children A and B, where A has a component and a child A1, and B has a component. Today the order is A's flag, A's component, A1, then B. In the new loop the stack holds B and A, A is popped and refreshed, A1 is pushed above B and handled, and only then is B popped. The sequence is the same.

The moment at which each flag changes matters as well. A child's UpdateActiveInHierarchy runs when its turn comes, not when it is copied, so a moment that runs earlier sees later siblings with their old flag. I keep that by calling it after the pop. Updating flags while pushing would look tidier, but it would change what components observe during the refresh. Likewise, a node's children are pushed only after its components have run, so children added by those moments are included, as they are now.

The epoch has to travel with each entry. Today every level has its own epoch variable, taken after that level's copy. A single epoch for the whole walk would be correct but slow, because after one free every later node would be looked up, even those copied afterwards. With the epoch in the entry, a node pushed after the free is trusted again. Suppose A and B are copied at epoch 7 and A's component destroys B at once, which moves the world to 8. B's entry still says 7, so B is looked up, found missing and skipped, while A1, pushed at 8, needs no lookup.

The same rule has to cover the node whose components are being refreshed. The walk holds that node as a plain pointer across its moments, and it needs the node afterwards for its remaining components and its children. A component is allowed to destroy its own node, so after each component I ask whether the node is still usable and leave it if it is not. Its children have not been pushed at that point, so the walk simply goes on with whatever was already waiting. If nothing has been freed, the question costs one comparison.

Nested refreshes remain possible, since a moment may call SetActive on another node. Such a walk shares the thread's vectors, so it must treat everything below its starting point as belonging to someone else. I put that rule into a small file-local class, StackPart, which remembers the base, reports itself empty at that base and drops whatever remains when it goes out of scope. The destructor matters here, because leaving a node early abandons component entries. A pair of manual resize calls would be easy to miss on that path.

Components need a separate stack from nodes. Component entries are pushed and consumed within one node's turn, while node entries live across many turns. Mixing the two would require a tagged entry and gain nothing. The component stack is also emptied before the node's children are pushed, so it holds at most one node's list per active walk. I push it in reverse and pop it like the other, so components still run in the order in which they were added.

I also considered keeping the recursion and capping its depth, or switching to the loop only beyond some depth. Either choice leaves two paths to keep in agreement, and a cap would refuse trees that are legal today. Using local vectors instead of thread_local ones would be simpler still, but the function deliberately avoids allocating once its stacks have grown. Toggling nodes is probably frequent enough in the UI code for that to be worth keeping.

The shortcuts for cheap trees stay. A node without components whose children are all bare still only has its children's flags updated in place, with nothing copied, and a popped bare leaf takes its flag and is done. The test for a bare node is already spelled out in RefreshActiveInHierarchy, AllChildrenBare and the child loop. I give it one name, IsBare, built on the public Components() and Children(), so that all of these places keep the same meaning. Everything new is local to the file, so the class declaration does not change.

There are limits to what this covers. GetComponentInChildren and CollectInChildren in the header recurse per level too, so a search through the same very deep chain keeps its own depth. A moment that activates another node still nests through the moment's own call, which follows what the game code does and not the depth of the tree. The children are read by position from the end, which may close gaps in the SiblingList. That list is designed to allow this even while an outer loop is standing on it.

A test should build a chain deep enough to be hopeless for recursion, put a component at the bottom, and check that deactivating and reactivating the top reaches it once each way. A second test should record the order of OnEnable across a small branching tree. A third should have one component destroy a later sibling at once, and a fourth should have one destroy its own node, with both checking that the remaining siblings are still refreshed. Calling SetActive on another subtree from within a moment deserves a case as well, since that exercises the shared stacks.

@@ -1,12 +1,46 @@
 #include "engine/core/Node.h"
 
 #include <cassert>
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A node waiting for its refresh, and the world's free epoch when its pointer was copied.
+struct PendingNode {
+    Node* node = nullptr;
+    uint64_t epoch = 0;
+};
+
+// One walk's part of a stack kept per thread: a walk started inside another pushes above it, and whatever
+// is left of a part is dropped when its walk ends.
+template <typename T>
+class StackPart {
+  public:
+    explicit StackPart(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+    ~StackPart() { stack_.resize(base_); }
+    bool Empty() const { return stack_.size() == base_; }
+    void Push(T item) { stack_.push_back(item); }
+    T Pop() {
+        T item = stack_.back();
+        stack_.pop_back();
+        return item;
+    }
+
+  private:
+    std::vector<T>& stack_;
+    const size_t base_;
+};
+
+// Neither components nor children: a refresh only sets its flag.
+bool IsBare(const Node& node) { return node.Components().empty() && node.Children().empty(); }
+
+}  // namespace
 
 Node::Node(std::string name, World* world) : Object(std::move(name)), world_(world) {}
 
@@ -28,7 +62,7 @@
 }
 
 void Node::RefreshActiveInHierarchy() {
-    if (UpdateActiveInHierarchy() && !(components_.empty() && children_.empty())) RefreshContents();
+    if (UpdateActiveInHierarchy() && !IsBare(*this)) RefreshContents();
 }
 
 void Node::NotifyParentChanged() {
@@ -50,49 +84,52 @@
 }
 
 void Node::RefreshContents() {
-    // Components, then children, each of a copy of the list: moments may add, move or destroy components
-    // and children. The copies are plain pointers on stacks kept per thread (nested refreshes push above and
-    // pop back), so a refresh allocates nothing once the stack has grown and counts no references. A copied
-    // pointer is trusted while the world has freed nothing since the copy (the world marks objects destroyed
-    // only as it frees them); after a free it is looked up first. Refreshing an object that merely took a
-    // freed one's address is harmless: a refresh only brings an object in line with its own parent.
-    if (components_.empty() && AllChildrenBare()) {
-        // Nothing below runs a moment, so nothing can change the list while it is walked.
-        for (Node* child : children_) child->UpdateActiveInHierarchy();
-        return;
+    // Each node's components, then its children, depth first and in one loop: a deep tree takes no call
+    // stack. The lists are copied first: moments may add, move or destroy components and children. The
+    // copies are plain pointers on stacks kept per thread, so a refresh allocates nothing once the stacks
+    // have grown and counts no references. A copied pointer is trusted while the world has freed nothing
+    // since the copy (the world marks objects destroyed only as it frees them); after a free it is looked up
+    // first. Refreshing an object that merely took a freed one's address is harmless: a refresh only brings
+    // an object in line with its own parent.
+    thread_local std::vector<Component*> componentStack;
+    thread_local std::vector<PendingNode> nodeStack;
+    World& world = *world_;
+    const auto usable = [&world](const Node* node, uint64_t epoch) {
+        return world.freeEpoch_ == epoch || (world.OwnsNode(node) && !node->IsDestroyed());
+    };
+    StackPart<PendingNode> nodes(nodeStack);
+    const auto refresh = [&](Node* node) {
+        if (node->components_.empty() && node->AllChildrenBare()) {
+            // Nothing below runs a moment, so nothing can change the list while it is walked.
+            for (Node* child : node->children_) child->UpdateActiveInHierarchy();
+            return;
+        }
+        StackPart<Component*> components(componentStack);
+        uint64_t epoch = world.freeEpoch_;
+        for (size_t i = node->components_.size(); i-- > 0;) components.Push(node->components_[i].get());
+        while (!components.Empty()) {
+            Component* c = components.Pop();
+            if (world.freeEpoch_ == epoch || (node->HoldsComponent(c) && !c->IsDestroyed()))
+                c->RefreshLive();
+            // A moment may destroy the very node it runs on.
+            if (!usable(node, epoch)) return;
+        }
+        epoch = world.freeEpoch_;
+        // Last child first, so that the first one is on top.
+        for (size_t i = node->children_.size(); i-- > 0;) nodes.Push({node->children_[i], epoch});
+    };
+    refresh(this);
+    while (!nodes.Empty()) {
+        const PendingNode next = nodes.Pop();
+        // A bare leaf (most of a large tree) only takes its flag: nothing is copied for it.
+        if (usable(next.node, next.epoch) && next.node->UpdateActiveInHierarchy() && !IsBare(*next.node))
+            refresh(next.node);
     }
-    World& world = *world_;
-    if (!components_.empty()) {
-        thread_local std::vector<Component*> pending;
-        const size_t base = pending.size();
-        for (const auto& c : components_) pending.push_back(c.get());
-        const uint64_t epoch = world.freeEpoch_;
-        const size_t end = pending.size();
-        for (size_t i = base; i < end; ++i) {
-            Component* c = pending[i];
-            if (world.freeEpoch_ == epoch || (HoldsComponent(c) && !c->IsDestroyed())) c->RefreshLive();
-        }
-        pending.resize(base);
-    }
-    if (children_.empty()) return;
-    thread_local std::vector<Node*> pending;
-    const size_t base = pending.size();
-    for (Node* child : children_) pending.push_back(child);
-    const uint64_t epoch = world.freeEpoch_;
-    const size_t end = pending.size();
-    for (size_t i = base; i < end; ++i) {
-        Node* child = pending[i];
-        if (world.freeEpoch_ != epoch && !(world.OwnsNode(child) && !child->IsDestroyed())) continue;
-        // A bare leaf (most of a large tree) only takes its flag: no call, no copy.
-        if (child->UpdateActiveInHierarchy() && !(child->components_.empty() && child->children_.empty()))
-            child->RefreshContents();
-    }
-    pending.resize(base);
 }
 
 bool Node::AllChildrenBare() const {
     for (const Node* child : children_)
-        if (!child->components_.empty() || !child->children_.empty()) return false;
+        if (!IsBare(*child)) return false;
     return true;
 }
 
